The bad-payload test for the CD-ROM save state does not fully prove what its case names say. The register bank index case overwrites the three bytes after the index as well. Nothing checks that the payload the field cases start from would be accepted, so a refusal could have another cause than the named field. The null-data check looks at the return value alone, not at whether the drive was left untouched. Each field case should differ from a payload known to load in the named field alone, and null data should be shown to change nothing.

`BadPayloadsAreRefusedAndChangeNothing` takes a saved payload, spoils it once per case, and expects `psx_cdrom_state_load` to return 0 with a second `save()` equal to the first. The value of such a test depends on each refusal having the cause that the case name gives. In the present lines that link is weak in two places, and the null check covers half of what the test name promises.

The first weak place is the register bank index. Every field goes through `put32`, which writes four bytes, and the index case passes offset 0 with value 4. If the saved payload begins `00 02 18 1F`, for example, the present code turns it into `04 00 00 00`: the index is out of range, but the next three bytes are zeroed too. Those bytes belong to other single-byte registers, and the one at offset 1 is probably the status. A loader that ignored the index but objected to one of the other values would still pass this case. With a one-byte write, the same payload becomes `04 02 18 1F`, and the index is the one thing that differs.

The second weak place is the starting point. The field cases first set the word at 2413 to 2048, described as a plausible buffer, and then write the bad field on top. Nothing confirms that this intermediate payload loads. If the loader refused it for some reason, every field case that leaves offset 2413 alone would return 0 whatever its own field held, and the test would stay green while proving nothing. The case with position 2049 against size 2048 depends on this most, since it is meant to be wrong by a single byte.

So I build that payload once, as `start`, and require it to load before any case runs. That load changes the drive's state, so I load `good` straight afterwards to put back the real saved state with its outstanding ReadTOC. Both loads happen without any time passing since `save()`, and the header says deadlines are stored relative to the current cycle, so the second response should still arrive as the last check expects. I use `ASSERT_EQ` for both because the cases mean nothing once either load fails.

For the width, I could special-case offset 0 in the loop or add a second helper for single bytes. Both would hide the reason away from the table. The table already has a fourth column, `size`, which the loop reads for the two size cases alone; in every other row the 4935 is dead data. Turning that column into the field's width gives it a meaning in each row. The helper then takes the width as an argument, and the name `put32` no longer fits, so it becomes `put_le`.

The two size cases need a marker, and today that is offset 0xFFFF. A width of 0 serves as well, because no real field has zero bytes, and `value` can then carry the wanted length. The one-byte-short row becomes value 4934 with width 0, and the loop resizes to 4934 exactly as before. These cases now begin from `start` instead of `good`, which is sound because `start` has just been shown to load at its full length. The other field rows keep their offsets and values and are still written as four bytes, so what they put into the payload does not change.

The null call has a simpler gap. It checks that the result is 0 but not that the drive is unchanged, although the header promises the controller is left untouched for null data as well. Comparing a `save()` from before and after the call closes that, in the same way the loop does for the other cases. No time passes between the two saves, so the countdowns in them cannot differ on their own.

The test should therefore pin down three things: the common starting payload loads, a change confined to the named field gets it refused, and a refusal of any kind here, null included, leaves the saved state byte for byte the same. The final ReadTOC check stays in place and also confirms that reloading `good` really restored the outstanding response.

@@ -20,8 +20,9 @@
   return b;
 }
 
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+// The low `width` bytes of v, little-endian.
+void put_le(std::vector<uint8_t>& b, size_t at, uint32_t v, int width) {
+  for (int i = 0; i < width; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
 TEST(CdromState, SizeIsFixed) { EXPECT_EQ(psx_cdrom_state_size(), 4935u); }
@@ -206,41 +207,49 @@
   ASSERT_EQ(take_irq().type, 3);
   const std::vector<uint8_t> good = save();
 
+  // Every case starts from a payload that loads (with a plausible buffer), so
+  // what the case changes is what gets it refused.
+  std::vector<uint8_t> start = good;
+  put_le(start, 2413, 2048, 4);
+  ASSERT_EQ(psx_cdrom_state_load(start.data(), start.size()), 1);
+  ASSERT_EQ(psx_cdrom_state_load(good.data(), good.size()), 1);
+
   struct Case {
     const char* name;
-    size_t offset;  // 0xFFFF: change the size instead
+    size_t offset;
     uint32_t value;
-    size_t size;
+    int width;  // bytes of the field; 0: value is the payload's size instead
   } cases[] = {
-      {"one byte short", 0xFFFF, 0, 4934},
-      {"one byte long", 0xFFFF, 0, 4936},
-      {"parameter count past its FIFO", 37, 17, 4935},
-      {"negative parameter count", 37, 0xFFFFFFFFu, 4935},
-      {"response count past its FIFO", 61, 17, 4935},
-      {"response read position past the count", 57, 5, 4935},
-      {"sector buffer size past the buffer", 2413, 2341, 4935},
-      {"sector buffer position past its size", 2405, 2049, 4935},
-      {"last sector size past the buffer", 4761, 4000, 4935},
-      {"queued parameter count past its array", 4925, 40, 4935},
-      {"register bank index past 3", 0, 4, 4935},
-      {"read position seconds past 59", 4811, 60, 4935},
-      {"read position minutes far past a disc", 4807, 0x7FFFFFFFu, 4935},
+      {"one byte short", 0, 4934, 0},
+      {"one byte long", 0, 4936, 0},
+      {"parameter count past its FIFO", 37, 17, 4},
+      {"negative parameter count", 37, 0xFFFFFFFFu, 4},
+      {"response count past its FIFO", 61, 17, 4},
+      {"response read position past the count", 57, 5, 4},
+      {"sector buffer size past the buffer", 2413, 2341, 4},
+      {"sector buffer position past its size", 2405, 2049, 4},
+      {"last sector size past the buffer", 4761, 4000, 4},
+      {"queued parameter count past its array", 4925, 40, 4},
+      {"register bank index past 3", 0, 4, 1},
+      {"read position seconds past 59", 4811, 60, 4},
+      {"read position minutes far past a disc", 4807, 0x7FFFFFFFu, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = good;
-    if (c.offset == 0xFFFF) {
-      bad.resize(c.size);
+    std::vector<uint8_t> bad = start;
+    if (c.width == 0) {
+      bad.resize(c.value);
     } else {
-      put32(bad, 2413, 2048);  // a plausible buffer to start from
-      put32(bad, c.offset, c.value);
+      put_le(bad, c.offset, c.value, c.width);
     }
     advance(100);
     const std::vector<uint8_t> before = save();
     EXPECT_EQ(psx_cdrom_state_load(bad.data(), bad.size()), 0);
     EXPECT_EQ(save(), before);
   }
+  const std::vector<uint8_t> before_null = save();
   EXPECT_EQ(psx_cdrom_state_load(nullptr, 4935), 0);
+  EXPECT_EQ(save(), before_null);
   // The drive still answers the outstanding ReadTOC.
   EXPECT_EQ(take_irq(40000000).type, 2);
 }
